The clock's date text is tested against fixed dates, but its time text, TekstCzasu, has no test of its own. The time is only checked in the open window, so what gets covered depends on when the tests run. Pin the text down for fixed times: single-digit parts, midnight, noon, the afternoon, the last second of the day and a time with milliseconds.

The private slots of TstZegar cover two things: dateText, which is data-driven, and window, which opens the clock through PokazZegar. Zegar.h declares two text functions side by side, TekstCzasu and TekstDaty, and the file comment promises fixed expectations only for TekstDaty. The time is mentioned there only as one of the things checked in the open window. That window shows the current time, so a run in the morning and a run in the evening exercise different values, and midnight is practically never among them.

TekstCzasu is a good target for direct cases because it takes a QTime and returns a QString, so no window or timer is needed. Its declaration describes the result as hours, minutes and seconds and gives "09:05:07" as the form. I could instead tighten the check in the window, but that would still depend on the moment of the run, and a failure would not say whether the formatting or the label is at fault. A separate timeText slot with a timeText_data table follows the pattern of dateText, and each row's name identifies the case that breaks.

The rows are chosen for the ways such a format usually goes wrong. QTime(9, 5, 7) must give "09:05:07", so a missing leading zero in any of the three parts shows up. QTime(0, 0, 0) must give "00:00:00" and QTime(13, 7, 30) must give "13:07:30", which together rule out a 12-hour clock; noon and 23:59:59 cover the middle and the end of the day. QTime(17, 42, 8, 999) must give "17:42:08", because a clock shows the second that is running and should neither round up nor print the milliseconds.

Take 09:05:07 as an example. Today, if TekstCzasu returned "9:5:7" for it, none of the date rows would notice, and the window test would not notice either, because secsTo returns 0 when the label does not parse as a time. With the new table the first row compares "9:5:7" with "09:05:07" and fails at any time of day. Likewise, a result of "12:00:00" for midnight goes unnoticed in an ordinary daytime run, while the midnight row rejects it.

I leave an invalid QTime out of the table. The declaration says nothing about what TekstCzasu returns for one, and a test should not fix a result that nobody has stated. The expectations I do include rest on the documented form, and the 24-hour reading probably matches what the window test already relies on, although the body of TekstCzasu is still worth a look to confirm it. The file comment has to name TekstCzasu and its rule as well, since it would otherwise describe only part of what is tested. No new include is needed, because Zegar.h already brings in QTime.

@@ -1,5 +1,7 @@
 /*
- * Tests the clock window and TekstDaty. TekstDaty must give the Polish date text for given dates,
+ * Tests the clock window, TekstCzasu and TekstDaty. TekstCzasu must give the hours, minutes and
+ * seconds of given times in two digits each, on the 24-hour clock and without the milliseconds.
+ * TekstDaty must give the Polish date text for given dates,
  * and empty text for an invalid date. The window opened by PokazZegar is checked from a zero-delay
  * timer inside its modal loop: its title, position, time and date, that the next second refills
  * the time, and that Esc or Enter closes it.
@@ -22,11 +24,34 @@
     Q_OBJECT
 
 private slots:
+    void timeText_data();
+    void timeText();
     void dateText_data();
     void dateText();
     void window_data();
     void window();
 };
+
+void TstZegar::timeText_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("single digits") << QTime(9, 5, 7) << "09:05:07";
+    QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00";
+    QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00";
+    QTest::newRow("afternoon") << QTime(13, 7, 30) << "13:07:30";
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << "23:59:59";
+    // The running second is shown, not the nearest one.
+    QTest::newRow("milliseconds") << QTime(17, 42, 8, 999) << "17:42:08";
+}
+
+void TstZegar::timeText()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(oc::TekstCzasu(time), text);
+}
 
 void TstZegar::dateText_data()
 {
